When a source file includes a layer it may not use, the checker prints the file, the line and the two layer names, but never says why. The reader has to work through the layer table by hand to learn whether the included layer sits above the file's own, stands beside it or does not exist. When many files make the same mistake, the one wrong dependency is also lost among the separate lines. After the existing messages, we want a short summary for each pair of layers, with the number of includes and the reason. Existing messages and exit codes stay as they are.

For each forbidden include, the inner loop of `main` prints the path, the line number, the phrase "may not include" with the two layer names, and the offending line in brackets. That is enough to find the line, but not to decide what to do about it. The test is only that `vPermitidas` lacks the name captured in `m[1]`, and three different situations fail it in the same way. The included layer may be built on the file's own layer, the two may stand side by side, or the name may not be a layer at all, for instance after a typing mistake.

The remedy differs in each case. A climb usually means that something has to move down, two layers side by side may need a shared piece below both, and an unknown name just needs correcting. `Camadas` already holds what is needed to tell them apart, so the program can do the lookup that a person now does by hand.

I keep the line-by-line messages exactly as they are and put the explanation in a block at the end. Adding the reason to every message is the obvious alternative, but the same mistake in thirty files would then repeat the same sentence thirty times. The reason depends only on the two layers, so the pair is the right unit to report. I count the includes per pair in `vSetas`, a map from the file's layer to a map from the included layer to an `int`. Because both are ordered maps, the summary comes out in alphabetical order, whatever order the directory iterator yields the files in.

To explain a climb I want the actual chain of layers, not just the statement that one exists. `Alcance` returns a set, which can say that one layer lies under another but not through which layers. So I add `Descida`, which searches from the included layer downwards and records in `vAcima` the layer from which each one was first reached. Walking those records back from the file's layer gives the text of the chain. I leave `Alcance` alone, because the permission check needs only the set.

The search goes breadth first, reading `vFila` from the front by index, so that the chain found is a shortest one. This matters because the table has several routes between some layers: `util` names `base` directly, and also `domain`, which names `base` too. For a file of `base` that includes `util`, the useful answer is "util > base", not the detour through `domain`. The loop copies `vFila[i]` into `vAtual` before it appends, since `push_back` may reallocate the vector and leave a reference dangling.

As an example, take a file of `domain` with one line that includes `quenarde/app/`. At present the output says that domain may not include app, quotes the line, and the program returns 1. With the change that message is the same, and the closing block adds "domain -> app, 1 include: app is built on domain (app > util > domain)". The reader sees at once that `util` is the layer that links the two, and the return value is still 1.

As a second example, take two files of `app` that each include `quenarde/admin/` once. The present lines give two separate messages and no hint that the layers are peers. The new block gives one line, "app -> admin, 2 includes: neither is built on the other". That wording is safe because `Motivo` is called only for pairs that the permission check has already refused, so the file's layer is known not to reach the included one. An empty result from `Descida` rules out the other direction.

The unknown name needs care, because `Descida` looks up its starting layer with `Camadas.at`, which throws `std::out_of_range` for a missing key. `Motivo` therefore checks `Camadas.contains` first and answers that the name is no known layer. The heading is printed only when `vSetas` has an entry, so a tree without forbidden includes gets no summary at all. The return value still depends on `vErros` alone, and the new counter never feeds into it. The comment at the top describes the output, so it has to mention the summary as well.

A test should run the program on small temporary trees and pin down the three reasons, one for each situation. It should also check that two includes between the same layers give one summary line with the count 2, and that the `base` to `util` case prints the direct chain. A tree with only permitted includes should still print no summary and exit with 0.

@@ -1,9 +1,11 @@
 // Checks that includes go down the layers only: every #include <quenarde/<layer>/...> of the
 // source tree given must name the file's own layer or one it is built on. Prints each arrow that
-// climbs and exits 1; exits 0 when there is none.
+// climbs, then for each pair of layers how many includes go that way and why they may not, and
+// exits 1; exits 0 when there is none.
 //
 //   camadas SRC_DIR
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,35 @@
     {"admin", {"engine", "util"}},
 };
 
+// A shortest chain of layers from pDe down to pAte, as "a > b > c"; empty when pDe is not built
+// on pAte. pDe must be a known layer.
+std::string Descida(const std::string& pDe, const std::string& pAte) {
+  // Each layer reached, with the one it was first reached from (none for pDe).
+  std::map<std::string, std::string> vAcima;
+  vAcima.emplace(pDe, "");
+  std::vector<std::string> vFila = {pDe};
+  for (std::size_t i = 0; i < vFila.size(); ++i) {
+    const std::string vAtual = vFila[i];
+    for (const std::string& vAbaixo : Camadas.at(vAtual)) {
+      if (vAcima.emplace(vAbaixo, vAtual).second) vFila.push_back(vAbaixo);
+    }
+  }
+  if (!vAcima.contains(pAte)) return "";
+  std::string vCadeia = pAte;
+  for (std::string vAtual = vAcima.at(pAte); !vAtual.empty(); vAtual = vAcima.at(vAtual)) {
+    vCadeia = vAtual + " > " + vCadeia;
+  }
+  return vCadeia;
+}
+
+// Why pCamada may not include pIncluida, for a pair already refused.
+std::string Motivo(const std::string& pCamada, const std::string& pIncluida) {
+  if (!Camadas.contains(pIncluida)) return pIncluida + " is no known layer";
+  const std::string vDescida = Descida(pIncluida, pCamada);
+  if (vDescida.empty()) return "neither is built on the other";
+  return pIncluida + " is built on " + pCamada + " (" + vDescida + ")";
+}
+
 // pCamada and every layer under it.
 std::set<std::string> Alcance(const std::string& pCamada) {
   std::set<std::string> vAlcance = {pCamada};
@@ -56,6 +87,8 @@
   const fs::path vRaiz = argv[1];
   const std::regex vInclusao(R"(^\s*#\s*include\s*[<"]quenarde/([A-Za-z_]+)/)");
   int vErros = 0;
+  // Forbidden includes counted by the file's layer, then by the layer included.
+  std::map<std::string, std::map<std::string, int>> vSetas;
   for (const auto& vItem : fs::recursive_directory_iterator(vRaiz)) {
     const std::string vExt = vItem.path().extension().string();
     if (!vItem.is_regular_file() || (vExt != ".h" && vExt != ".cpp")) continue;
@@ -74,7 +107,15 @@
       if (!std::regex_search(vLinha, m, vInclusao) || vPermitidas.contains(m[1].str())) continue;
       std::cout << vItem.path().string() << ":" << vNumero << ": " << vCamada << " may not include "
                 << m[1].str() << " (" << vLinha << ")\n";
+      ++vSetas[vCamada][m[1].str()];
       ++vErros;
+    }
+  }
+  if (!vSetas.empty()) std::cout << "\nForbidden includes by layer:\n";
+  for (const auto& [vDe, vDestinos] : vSetas) {
+    for (const auto& [vPara, vVezes] : vDestinos) {
+      std::cout << "  " << vDe << " -> " << vPara << ", " << vVezes
+                << (vVezes == 1 ? " include: " : " includes: ") << Motivo(vDe, vPara) << "\n";
     }
   }
   return vErros == 0 ? 0 : 1;
